In the printed employee list, a column's heading and width are declared in one place and the text of its cells in another, and only their matching order ties them together. Moving a column in one place alone would silently print values under the wrong heading. Each column should be described once, as a whole. The printed list itself must stay exactly as it is now.

The printed list is described twice. `printColumns` holds the heading and width of each of the six columns, while the row loop in `employeeListGrid` builds a `QStringList` of six cells from each `EmployeeListEntry`. Only position links the two, and two comments have to say so: one above `PrintColumn`, the other above the heading loop. The compiler checks neither the count nor the order, so keeping them aligned is left to whoever touches the list next.

The failure this invites is quiet. If someone swaps 身份證 and 聯絡電話 in `printColumns` and forgets the cells, an entry with phone "23456789" still puts that text in column 4, which would then be headed 身份證. If someone appends a seventh heading without a seventh cell, the grid gets seven columns, but the inner loop stops at `cells.size()`, which is 6, so the new column prints empty. Both versions compile and look plausible on a quick glance at the preview.

I want a column to carry everything about itself, so `PrintColumn` gains a third member, a plain function pointer that takes the entry and returns the cell's text. Captureless lambdas convert to it, so the table stays a simple aggregate and needs no `std::function`. A compile-time check on the number of cells would be a smaller step, but it would catch only a wrong count and not a wrong order. An enum of column indexes would name the positions, yet still leave two lists to maintain. With the text next to the heading, moving a column means moving one line of the table.

The two loops can then become one pass over the columns: set the heading, set the width, and fill that column's cell in every row. This fills the grid column by column instead of row by row, which makes no difference to the result, because each item is set at an explicit row and column and this function never turns sorting on. For an entry with id 7 and salary 12000 in row 0, the present code puts "7" in column 0 and "12000" in column 5, and the new code puts the same texts in the same cells. An empty list would still give a grid with headings and no rows. One weakness remains: a table line written without its function would still compile and leave a null pointer, but that would fail as soon as a list with any employee is printed, rather than misprint quietly.

The conversions stay the same, `QString::number` for the id and the salary and `QString::fromStdString` for the other four fields, so nothing in the printout changes. The comments about matching order and six cells lose their subject and have to go. A test should pin down the grid for one entry whose six fields all differ, checking each heading, width and cell text by column, so that any mix-up between columns shows.

@@ -27,14 +27,20 @@
 
 namespace {
 
-// Heading and width of one printed column; the order matches the cells built for each row below.
+// One printed column: its heading, its width and the text it shows for an employee.
 struct PrintColumn
 {
     const char* heading;
     int width;
+    QString (*text)(const EmployeeListEntry& e);
 };
-const PrintColumn printColumns[] = {{"員工編號", 80}, {"員工名稱", 200}, {"職位", 100},
-                                    {"身份證", 100},  {"聯絡電話", 100}, {"薪資", 100}};
+const PrintColumn printColumns[] = {
+    {"員工編號", 80, [](const EmployeeListEntry& e) { return QString::number(e.id); }},
+    {"員工名稱", 200, [](const EmployeeListEntry& e) { return QString::fromStdString(e.name); }},
+    {"職位", 100, [](const EmployeeListEntry& e) { return QString::fromStdString(e.positionName); }},
+    {"身份證", 100, [](const EmployeeListEntry& e) { return QString::fromStdString(e.hkid); }},
+    {"聯絡電話", 100, [](const EmployeeListEntry& e) { return QString::fromStdString(e.phone); }},
+    {"薪資", 100, [](const EmployeeListEntry& e) { return QString::number(e.salary); }}};
 
 // The grid the list print hands to the preview: a heading row and one row per employee.
 QTableWidget* employeeListGrid(const std::vector<EmployeeListEntry>& entries, QWidget* owner)
@@ -43,22 +49,12 @@
     auto* grid = new QTableWidget(int(entries.size()), int(std::size(printColumns)), owner);
     grid->hide();
     grid->verticalHeader()->hide();
-    // The column count comes from printColumns, six, so each row below supplies six cells.
     for (int column = 0; column < grid->columnCount(); ++column) {
-        grid->setHorizontalHeaderItem(column,
-                                      new QTableWidgetItem(QString::fromUtf8(printColumns[column].heading)));
-        grid->setColumnWidth(column, printColumns[column].width);
-    }
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        const EmployeeListEntry& e = entries[std::size_t(row)];
-        const QStringList cells{QString::number(e.id),
-                                QString::fromStdString(e.name),
-                                QString::fromStdString(e.positionName),
-                                QString::fromStdString(e.hkid),
-                                QString::fromStdString(e.phone),
-                                QString::number(e.salary)};
-        for (int column = 0; column < cells.size(); ++column) {
-            grid->setItem(row, column, new QTableWidgetItem(cells[column]));
+        const PrintColumn& printed = printColumns[column];
+        grid->setHorizontalHeaderItem(column, new QTableWidgetItem(QString::fromUtf8(printed.heading)));
+        grid->setColumnWidth(column, printed.width);
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            grid->setItem(row, column, new QTableWidgetItem(printed.text(entries[std::size_t(row)])));
         }
     }
     return grid;
